The file helper tests say little about how the helpers fail. A folder that can't be made passes with any runtime error number, although path/file access error 75 is what callers are promised. The check that stops the program from opening the files of its own open database by hand is not tested here at all. The warning for a drop without files is checked in English only, and a browser that fails to start is not tried. Please cover these failure cases, so that a changed error number, a missed database file or a lost failure answer makes a test fail.

The tests for CreateDirectoryPath check that something goes wrong but not what goes wrong. Both the plain file in the way and the locked folder use EXPECT_THROW with vb::VbError, and that class is one type for all runtime errors, with the number as a field. The helper's header promises error 75 in both situations, so the number is the part of the contract that still has to be tested.

Take the path that ends in /file/sub, where file is an ordinary file. Under the present line the case passes if CreateDirectoryPath raises 75, and it passes just as well if the helper raises 76, the number for a path that isn't found. With the number compared against vb::err::PathFileAccessError, 75 still passes and 76 fails, with the error's own text in the output.

The larger gap is the pair RaiseIfOpenDatabaseFile and IsOpenDatabaseFile. The opening comment of the tests lists folders, file names, paths, dropped files, key and value text, recordset fields and web addresses, but no guard for open databases. That guard matters because a descriptor opened by hand on a database file drops every lock the engine holds on the database when it is closed. If the guard misses a file, nothing visible happens at first and the database is left without protection against another program.

Both parts need the same question answered: did this call raise 75, and what did the error say? EXPECT_THROW can't hand back the exception, and writing a try block in each test would repeat the same lines several times. I therefore write one small template, ExpectAccessError, which runs an action, compares the number and returns the description. CreateDirectoryPath ignores the returned text, while the guard tests look for the database's file name in it.

The helper must not be weaker than the macro it replaces. EXPECT_THROW reports an exception of another type as a failure and lets the test go on. In the locked case this matters, because mode 0700 has to be set again after the call. So ExpectAccessError also catches any other exception and adds a failure, and it adds a failure when the action raises nothing. In each of these cases control comes back to the line that restores the mode.

For the plain file in the way I also try a path two levels below it, /file/sub/deeper, since the helper works along the path and the blocked part is then not the parent of the last folder. Afterwards the file must still be a file, which rules out a helper that clears the obstacle to get its way. For the locked folder, the check that no sub folder exists comes after mode 0700 is back, so that the answer doesn't depend on the restricted mode.

For the guard I need a database that is certainly open, together with the path the program knows it by. A small struct, OpenDatabase, holds the temporary database, a handle from its Open and the handle's Path. The order of the members is important: they are destroyed in reverse, so the handle goes before the temporary database does. I take the path from the handle because I don't want to rely on any other member of the fixture.

The first guard test goes through the database file and its -wal, -shm and -journal companions. I don't check whether each companion exists at that moment, because the promise is about the name beside the database. For each one IsOpenDatabaseFile must answer true and RaiseIfOpenDatabaseFile must raise 75. The text must contain the database's file name, in each of the three interface languages. For a database called x.db, the path x.db-wal therefore passes if the text names either x.db-wal or x.db, and it fails if the text names neither.

The second guard test uses other names of the same file: a symbolic link in another folder and a spelling with /./ in the middle. A guard that only compared strings would pass the first test and miss both of these. The header speaks of any name of the file, so they belong to the contract. I leave side files beside the link out, because the header doesn't say clearly what they should answer.

A guard that answered true to everything would pass both of those tests, so there has to be an opposite case. While the database is open I ask about a text file, an empty file with the database's name in another folder, the -wal name beside that file, a missing path, and the database's own path followed by -old. All five must answer false and raise nothing. The file with the same name catches a guard that compares only the last part of the path, and the -old name catches one that compares only the beginning.

The last guard test is about time. Closing the handle is not enough to free the file, because a recordset opened on it keeps the connection alive, so the guard must still answer true then. Once the recordset and the fixture are both gone it must answer false. I wait until the whole scope has ended before checking that, because the fixture may hold a handle of its own; this still has to be checked if someone wants a sharper test. The temporary file is probably gone as well by then, and the comment claims no more than that nothing holds the database.

The dropped file test has a failure side too. It sets Language to 1 and compares the warning with GetLanguageText(1, 741), so a helper that always asked for English would pass. With Language set to kLanguageGerman the expected text is GetLanguageText(2, 741), and the same goes for Spanish with 3. One drop of plain text is enough for this, as the existing loop already treats text and web links alike in English.

In the browser test the opener always returns true, so a version of OpenURLInDefaultBrowser that threw the opener's answer away and returned true would pass. I don't turn the recorder's answer into a variable, because that would disturb the count of three. Instead, after the present checks, a second opener counts its calls and returns false, and the three recorded addresses are sent again. Each call must now answer false, and the count must be 3, which shows that the false came from the opener and not from an address that was refused earlier.

That second opener also captures a local variable, so it is reset before the count is compared, following the same rule as the first one. The test needs no new address, since it reuses what was recorded. The opening comment has to mention the guard and the fact that more than one case now opens a temporary database. Beyond that the tests need only QFileInfo and the Database header, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that create folders, build file names, take paths apart, read dropped files
- * and look up values in key and value text, plus a recordset field test and the opening of web
- * addresses. File cases work in a temporary folder that is removed with its object, and the
- * recordset case opens a temporary database. Messages and opened addresses go to recorders instead
+ * and look up values in key and value text, the guard that keeps the files of an open database
+ * from being opened by hand, plus a recordset field test and the opening of web addresses. File
+ * cases work in a temporary folder that is removed with its object, and the recordset and guard
+ * cases open a temporary database. Messages and opened addresses go to recorders instead
  * of the desktop. The address opener is a hook outside the test's own objects, so its test has to
  * reset it.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,6 +23,7 @@
 #include "FilePermissions.h"
 
 #include "DbFixtures.h"
+#include "db/Database.h"
 #include "db/Recordset.h"
 #include "foundation/ClientState.h"
 #include "foundation/LanguageTexts.h"
@@ -37,6 +40,22 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Runs the action, which has to raise the path/file access error (75), and gives the text of that
+// error. Anything else marks the test as failed but lets it run on, so that it can clean up.
+template <typename Action>
+QString ExpectAccessError(Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), vb::err::PathFileAccessError) << e.what();
+        return e.Description();
+    } catch (...) {
+        ADD_FAILURE() << "an error of another kind was raised";
+    }
+    return QString();
 }
 
 TEST(FileHelpers, CreateDirectoryPathMakesOnlyMissingFolders) {
@@ -48,10 +67,15 @@
     CreateDirectoryPath(tmp.path() + QStringLiteral("//Program//More"));
     EXPECT_TRUE(QDir(tmp.path() + QStringLiteral("/Program/More")).exists());
 
-    Touch(tmp.path() + QStringLiteral("/file"));
-    // A plain file stands where a folder is needed, so the folder below it can't be made and the
-    // helper has to throw.
-    EXPECT_THROW(CreateDirectoryPath(tmp.path() + QStringLiteral("/file/sub")), vb::VbError);
+    const QString file = tmp.path() + QStringLiteral("/file");
+    Touch(file);
+    // A plain file stands where a folder is needed, so no folder below it can be made and the
+    // helper has to raise the access error.
+    for (const char* below : {"/sub", "/sub/deeper"}) {
+        SCOPED_TRACE(below);
+        ExpectAccessError([&] { CreateDirectoryPath(file + QLatin1String(below)); });
+    }
+    EXPECT_TRUE(QFileInfo(file).isFile());  // the file in the way stays
     // Mode bits do not hold back every user, root for one, so this part runs only where they
     // apply. Mode 0500 allows entering but not writing, and 0700 is set again so that the
     // temporary folder can be removed.
@@ -59,8 +83,9 @@
         const QString locked = tmp.path() + QStringLiteral("/locked");
         QDir().mkdir(locked);
         ::chmod(QFile::encodeName(locked).constData(), 0500);
-        EXPECT_THROW(CreateDirectoryPath(locked + QStringLiteral("/sub")), vb::VbError);
+        ExpectAccessError([&] { CreateDirectoryPath(locked + QStringLiteral("/sub")); });
         ::chmod(QFile::encodeName(locked).constData(), 0700);
+        EXPECT_FALSE(QDir(locked + QStringLiteral("/sub")).exists());
     }
 }
 
@@ -138,6 +163,14 @@
         EXPECT_EQ(messages.messages[0].caption, state.ApplicationTitle);
         EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
     }
+    // The warning follows the language of the state.
+    for (const int16_t language : {kLanguageGerman, kLanguageSpanish}) {
+        state.Language = language;
+        messages.messages.clear();
+        EXPECT_EQ(GetDroppedFileList(state, &text, messages.Hook()), QString());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, GetLanguageText(language, 741));
+    }
 }
 
 TEST(FileHelpers, ValueFromKeyValueText) {
@@ -158,6 +191,61 @@
     EXPECT_EQ(GetValueFromKeyValueText(QStringLiteral("A=1\nB=2"), QStringLiteral("A")), QStringLiteral("1\nB"));
 }
 
+// A temporary database with a handle that keeps it open, and the path of its file. The handle is
+// declared after the database, so it is gone before the database is.
+struct OpenDatabase {
+    dbtest::TempDatabase database;
+    db::Database handle = database.Open();
+    QString path = handle.Path();
+};
+
+TEST(FileHelpers, OpenDatabaseFileAndItsSideFilesAreRefused) {
+    OpenDatabase open;
+    const QString name = QFileInfo(open.path).fileName();
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const QString path = open.path + QLatin1String(suffix);
+        EXPECT_TRUE(IsOpenDatabaseFile(path));
+        // The error names the file in every language. The name of a side file begins with the
+        // name of the database, so looking for the latter fits them all.
+        for (const int language : {1, 2, 3}) {
+            const QString text = ExpectAccessError([&] { RaiseIfOpenDatabaseFile(path, language); });
+            EXPECT_TRUE(text.contains(name)) << language << ": " << qPrintable(text);
+        }
+    }
+}
+
+TEST(FileHelpers, OpenDatabaseFileIsRefusedUnderOtherNames) {
+    OpenDatabase open;
+    QTemporaryDir tmp;
+    const QString link = tmp.path() + QStringLiteral("/link.db");
+    ASSERT_TRUE(QFile::link(open.path, link));
+    const QFileInfo info(open.path);
+    const QString dotted = info.path() + QStringLiteral("/./") + info.fileName();
+    for (const QString& path : {link, dotted}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(IsOpenDatabaseFile(path));
+        ExpectAccessError([&] { RaiseIfOpenDatabaseFile(path); });
+    }
+}
+
+TEST(FileHelpers, OtherFilesPassWhileDatabaseIsOpen) {
+    OpenDatabase open;
+    QTemporaryDir tmp;
+    const QString plain = tmp.path() + QStringLiteral("/notes.txt");
+    // The same name in another folder is another file.
+    const QString namesake = tmp.path() + QLatin1Char('/') + QFileInfo(open.path).fileName();
+    Touch(plain);
+    Touch(namesake);
+    for (const QString& path : {plain, namesake, QString(namesake + QStringLiteral("-wal")),
+                                QString(tmp.path() + QStringLiteral("/missing")),
+                                QString(open.path + QStringLiteral("-old"))}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(IsOpenDatabaseFile(path));
+        EXPECT_NO_THROW(RaiseIfOpenDatabaseFile(path));
+    }
+}
+
 TEST(FileHelpers, RecordsetFieldExists) {
     dbtest::TempDatabase database;
     db::Recordset rs(database.Open(), QStringLiteral("select * from Phonebook"));
@@ -167,6 +255,20 @@
     rs.Close();
     // A closed recordset answers false and does not throw, even for a field it had before.
     EXPECT_FALSE(RecordsetFieldExists(rs, QStringLiteral("sNumber")));
+}
+
+TEST(FileHelpers, DatabaseFileIsRefusedUntilNothingHoldsIt) {
+    QString path;
+    {
+        OpenDatabase open;
+        path = open.path;
+        db::Recordset rs(open.handle, QStringLiteral("select * from Phonebook"));
+        open.handle.Close();
+        // The recordset still uses the connection, so the file stays open without the handle.
+        EXPECT_TRUE(IsOpenDatabaseFile(path));
+    }
+    EXPECT_FALSE(IsOpenDatabaseFile(path));
+    EXPECT_NO_THROW(RaiseIfOpenDatabaseFile(path));
 }
 
 TEST(ShellHelpers, OpenURLInDefaultBrowserOpensWebAddressesOnly) {
@@ -192,6 +294,19 @@
     // had no scheme and got http in front.
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("https"));
     EXPECT_EQ(opened[2].toString(), QStringLiteral("http://www.example.invalid/b"));
+
+    // The same addresses with a browser that does not start: each one reaches the opener, and its
+    // failure reaches the caller.
+    int asked = 0;
+    SetUrlOpener([&](const QUrl&) {
+        ++asked;
+        return false;
+    });
+    for (const QUrl& url : opened) {
+        EXPECT_FALSE(OpenURLInDefaultBrowser(url.toString())) << qPrintable(url.toString());
+    }
+    SetUrlOpener(nullptr);
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
